The Help menu tests hardly cover a change of language while the menu exists. One test fills the menu in English, switches to Japanese and chooses a single item, the developer's app listing. If another item kept the address from the time of the fill, or if the switch failed from Japanese to English, that test would still pass. No test fills the same menu again after a switch either. Please cover both directions, check every item's address after the switch, and check that a second fill brings the new language's titles, with each item opening its own address.

The Help menu promises two things about language. The titles come from the default locale when `JQHelpCommands::fill` runs, and each address is worked out when its item is chosen. The header of `JQHelpCommands` says the second part outright: a change of language takes effect at once. The tests should hold the menu to that promise for all of its items, and today they do so for one item in one direction.

That one check is `addressFollowsTheLanguageWhenChosen`. It sets `en_US`, fills the menu, sets `ja_JP`, triggers `helpItem_developerApps` and requires the opened path to start with `/jp/`. As far as it goes it is sound, because an address computed during the fill would carry the English region. It says nothing about the feedback form, the support page or the legal pages.

The gap is real because each item is presumably connected to its own getter. Suppose the feedback item stored `DeveloperInfo::feedbackFormURL()` in a variable during the fill and opened that variable later. With the present test the sequence is still `en_US`, fill, `ja_JP`, trigger the app listing, and the result is still a `/jp/` path, so the test passes. `everyItemOpensItsAddress` would not notice either, because it fills the menu and computes the expected addresses without changing the locale in between.

The list of ids and addresses in `everyItemOpensItsAddress` is already the right expectation. What it needs is to be evaluated at a chosen moment. I move it into a function, `currentAddresses`, which asks `BundleInfo` and `DeveloperInfo` for the addresses when it is called. `everyItemOpensItsAddress` calls it where the list stood, after the fill and under the same locale, so its expected values stay the same. The switching test calls it after the second `setDefault`, so it gets the new language's addresses.

I considered writing the expected addresses out as literals for both languages instead. That would pin more, but most of these addresses come from a table generated at build time, and the test would then fail whenever a page moved. Comparing with the getters keeps this test about when an address is computed. What the address should be is a separate question.

Comparing with the getters has one weak spot. If an item has the same address in both languages, a stale address and a fresh one look alike, and the loop cannot tell them apart. So I keep the literal check on the app listing after the loop. It triggers that item once more and requires `/jp/` when the new locale is `ja_JP` and `/us/` otherwise, which proves that the switch really reached the menu.

Direction matters as well. A getter that remembered Japanese once it had been seen would pass the present test, which only moves from English to Japanese. With a row that starts in `ja_JP` and ends in `en_US`, the new lines expect a path beginning with `/us/`, and a remembered Japanese address gives `/jp/` and fails. The two rows are the same for both tests that switch the language, so they sit in one small function, `addLanguageChanges`, and each data slot calls it.

The second half of the need is filling the same menu again. `itemsByLanguage` adds a stale action before its fill and compares the titles, so it shows that foreign content is replaced. It never calls `fill` twice on one menu under two locales. An application whose language changes has to do exactly that to update its titles, so I want a test called `refillFollowsTheLanguage`.

For the expected titles after the second fill I use a fresh menu filled under the same locale. `itemsByLanguage` already compares the titles of a newly filled menu with literal lists, so repeating those lists would only create a second copy to maintain. The fresh menu answers the question this test asks: does a refilled menu equal one that was never filled before? To read titles from either menu I turn the loop in `itemsByLanguage` into `shownTitles`, which still writes `-` for a divider and otherwise the action's text.

Equality with a fresh menu could hold for a bad reason, namely that both menus ignored the switch and show the old language. I therefore store the titles of the first fill and also require that the refilled titles differ from them. In the row from `en_US` to `ja_JP`, the first fill gives the English titles and the second must give the Japanese ones. Leftovers from the first fill would make the list longer than the fresh one and fail the comparison.

In the refill test I trigger the items through `menu.actions()` rather than by object name. `findChild` searches the children of the menu, and an action that was taken out of the menu but not yet deleted could still be found there. Going through the actions tests what a user can click. It also ties position to address: the third item that is not a divider must open the feedback address, because `currentAddresses` lists the ids in menu order. If the addresses of two items were swapped, the recorded list would differ from the expected one, provided those two addresses differ.

Both tests with a switch create the `UrlCatcher` after the last `fill`, as the existing address test does, so only triggered items are recorded. In the switching test I clear `opened` before each trigger and compare with a list of one address, which rules out an item opening two pages. In the refill test the complete list is compared at the end, so a missing or an extra open changes its length or its order and shows up there. That test needs no null check because the actions come straight from the menu, whereas the lookup by name keeps its `QVERIFY2` with the id as the message.

Both new checks rest on behaviour that the headers already state. `JQHelpCommands` says that `fill` replaces the menu's content and that each address is worked out when its item is chosen, and `BundleInfo` says that its addresses are read at every call. I therefore expect the program to satisfy them without any change outside the tests. The one assumption I make myself is that the titles and the ids follow the same order. That is probably so, since the existing list of ids runs from help to the legal pages just as the menu is described.

I leave the rows at English and Japanese. The contrast between these two is what makes a stale title or address visible, and a switch between two languages that share the English titles would make the check for different titles fail for no good reason. The comment at the top of the tests should mention the change of language, and the comment above the switching test should no longer speak of English to Japanese alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the Help menu that JQHelpCommands::fill builds: its titles and dividers for each default
- * locale, and that each item opens its address. It also checks how DeveloperInfo derives the
+ * locale, and that each item opens its address. When the default locale changes after a fill, the
+ * items must open the addresses of the new language, and a second fill must bring its titles. It
+ * also checks how DeveloperInfo derives the
  * per-language addresses and the prefilled feedback-form address. UrlCatcher registers itself as
  * the http and https handler while it lives, so a triggered item is recorded instead of reaching a
  * browser. Each test sets the default locale itself and cleanup puts C back, because the menu
@@ -39,6 +41,39 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The titles in the order the menu holds them, with "-" for a divider.
+static QStringList shownTitles(const QMenu &menu)
+{
+    QStringList shown;
+    for (QAction *a : menu.actions())
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return shown;
+}
+
+// The id of each item, in menu order, with the address the info classes give for the default
+// locale at the time of the call.
+static QList<std::pair<QString, QUrl>> currentAddresses()
+{
+    return {
+        { "help", BundleInfo::helpURL() },
+        { "developerApps", DeveloperInfo::developerAppsURL() },
+        { "feedback", DeveloperInfo::feedbackFormURL() },
+        { "appSupport", BundleInfo::appStoreSupportURL() },
+        { "privacyPolicy", DeveloperInfo::privacyPolicyURL() },
+        { "eula", BundleInfo::eulaURL() },
+        { "sctl", BundleInfo::sctlURL() },
+    };
+}
+
+// The rows of the tests that change the default locale after the menu has been filled.
+static void addLanguageChanges()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("en-to-ja") << "en_US" << "ja_JP";
+    QTest::newRow("ja-to-en") << "ja_JP" << "en_US";
+}
 
 class TestHelpMenu : public QObject {
     Q_OBJECT
@@ -74,10 +109,36 @@
         // contents instead of appending to them.
         menu.addAction(QStringLiteral("stale"));
         JQHelpCommands::fill(&menu);
-        QStringList shown;
-        for (QAction *a : menu.actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(menu), titles);
+    }
+
+    // Filling a menu again after a change of language gives the same as a first fill would.
+    void refillFollowsTheLanguage_data() { addLanguageChanges(); }
+    void refillFollowsTheLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QLocale::setDefault(QLocale(before));
+        QMenu menu;
+        JQHelpCommands::fill(&menu);
+        const QStringList oldTitles = shownTitles(menu);
+        QLocale::setDefault(QLocale(after));
+        JQHelpCommands::fill(&menu);
+        QMenu fresh;
+        JQHelpCommands::fill(&fresh);
+        QCOMPARE(shownTitles(menu), shownTitles(fresh));
+        QVERIFY(shownTitles(menu) != oldTitles);
+        // The items are taken in menu order instead of by object name, so this also shows that
+        // each one opens the address that belongs to its place.
+        QList<QUrl> expected;
+        for (const auto &item : currentAddresses())
+            expected << item.second;
+        UrlCatcher catcher;
+        for (QAction *a : menu.actions()) {
+            if (!a->isSeparator())
+                a->trigger();
+        }
+        QCOMPARE(catcher.opened, expected);
     }
 
     void everyItemOpensItsAddress_data()
@@ -95,15 +156,7 @@
         JQHelpCommands::fill(&menu);
         // Created after fill, so only the triggers below are caught.
         UrlCatcher catcher;
-        const QList<std::pair<QString, QUrl>> expected {
-            { "help", BundleInfo::helpURL() },
-            { "developerApps", DeveloperInfo::developerAppsURL() },
-            { "feedback", DeveloperInfo::feedbackFormURL() },
-            { "appSupport", BundleInfo::appStoreSupportURL() },
-            { "privacyPolicy", DeveloperInfo::privacyPolicyURL() },
-            { "eula", BundleInfo::eulaURL() },
-            { "sctl", BundleInfo::sctlURL() },
-        };
+        const auto expected = currentAddresses();
         for (const auto &[id, url] : expected) {
             // Items are found by the object name helpItem_ plus the id; renaming an object breaks
             // this lookup.
@@ -137,19 +190,33 @@
             ja ? QStringLiteral("brisalo-ja") : QStringLiteral("brisalo-en")));
     }
 
-    // The menu is built in English and the locale switched to Japanese before the trigger, so a
-    // /jp/ path shows that the address is worked out when the item fires, not when fill runs.
+    // The menu is filled in one language and the locale switched before any trigger, so an address
+    // of the new language shows that it is worked out when the item fires, not when fill runs.
+    void addressFollowsTheLanguageWhenChosen_data() { addLanguageChanges(); }
     void addressFollowsTheLanguageWhenChosen()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QLocale::setDefault(QLocale(before));
         QMenu menu;
         JQHelpCommands::fill(&menu);
-        QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+        QLocale::setDefault(QLocale(after));
         UrlCatcher catcher;
+        for (const auto &[id, url] : currentAddresses()) {
+            auto *action = menu.findChild<QAction *>(QStringLiteral("helpItem_") + id);
+            QVERIFY2(action, qPrintable(id));
+            catcher.opened.clear();
+            action->trigger();
+            QCOMPARE(catcher.opened, QList<QUrl> { url });
+        }
+        // The store region in the app listing's path proves that the switch took effect, even if
+        // other items have one address for both languages.
+        catcher.opened.clear();
         menu.findChild<QAction *>(QStringLiteral("helpItem_developerApps"))->trigger();
         // value(0) gives an empty URL when nothing was opened, so a missing open fails the check
         // rather than crashing.
-        QVERIFY(catcher.opened.value(0).path().startsWith(QStringLiteral("/jp/")));
+        QVERIFY(catcher.opened.value(0).path().startsWith(
+            after == QLatin1String("ja_JP") ? QStringLiteral("/jp/") : QStringLiteral("/us/")));
     }
 
     void privacyPolicyFromTheBundle_data()
